The association tests check too little of what they promise. When an association is refused, they compare the error and the number of items. A refusal that gave an existing field a key number or an index path would go unnoticed.

After each refused association, please check that the items still say exactly what they said before. Please also cover index files associated one after another on one description, with refusals in between. Each success should make one key with its own number and index file, and keys already made should survive a later refusal. Existing checks must stay as strict as they are.

The loop over the association cases runs each one against the same description with a fresh `CXErrorHolder`. For a refused case it compares the answer with 0, compares the error id, and then compares `GetItemCount()` with `items + c.items_added`. The item count is the only thing it reads back from the description.

That count is a weak witness, because an association does not have to add an item to change the description. When the index is on a plain field, the existing field item becomes the key: it receives a key number, key options and an index path, and the number of items stays the same. A half-finished association would most likely leave its traces in exactly those values, and the count cannot show them.

Take a concrete slip. Suppose the refusal of `MISSING.NDX` left NAME with key number 1 and a path to a file that does not exist. Under the present lines the answer is 0, the error id is 1001 and the count equals `items`, so the case passes. If the loop also compares what each item says before and after the call, NAME's text differs in the key number and the path, and the case fails while showing both versions.

So I want a textual picture of the items. `item_lines` gives one string per item, holding the name, the numeric properties from the host type to the tag number, the index path, the key expression and the names of the components. Comparing two vectors of strings has a practical advantage over a boolean comparison function: when they differ, the framework prints both, and the changed item can be read straight from the failure.

I considered `Generation()` and `IndexSetStamp()` on the concrete description, since both are cheap numbers meant to reveal change. I decided against them. The generation may legitimately move when something is tried and then undone, and a digest says only that something differs, not what. The tests should state the outcome that matters to a user of the description, which is what its items answer.

I also leave the association report out of the picture. Dropping a tag or refusing a file probably may be noted there, and a note about a failure is not a change to an item. The comment on `item_lines` says that it covers the items, so nobody should read more into it.

In the existing loop the picture is taken just before the call and compared inside the `if (c.error)` branch. Only refusals are held to an unchanged picture, because a success can alter an item or add one. The count check after that branch stays and still covers every case, refused or not.

The second gap is about sequence. A refusal on a description that has no key yet can only show that nothing was invented. It cannot show that keys already made are safe, which is the more damaging failure. I therefore add a separate test whose table mixes four successes with four refusals on one description, so that each refusal follows at least one success.

The order of that table matters in one place. `PEOPLE_UCITY.NDX` is first offered as the key CITY, which is refused with 1071 because its expression is not a plain field, and only later associated as BYCITY. Offering it for CITY after it already belongs to the description might raise a different error, and that is a question this test does not need to settle. `BAD.NDX` is created with the expression `UPPER(NAME`, whose parenthesis is missing, and is associated with `kAssociateAllTags`, so error 1069 is expected.

For a success, the test requires that the number of keys grows by exactly one and that all key numbers are distinct. It then finds the expected item and checks its positive key number and its index path. After `PEOPLE_NAME.NDX` there is one key, on NAME, which is still a field, and the item count has not moved. After `PEOPLE_CITYBORN.NDX` as BYBOTH there are two keys, and the count is one higher because the composite is a new item at the end that is not a field.

Once the table has run, the test returns to BYBOTH and reads its expression, `UPPER(CITY)+DTOS(BORN)`, and its two components, which must be the very items that `FindItem` returns for CITY and BORN. By then two more associations and three refusals have followed it, so this also confirms that the component pointers still lead to the right items. I do not pin the key options there, because I would have to check first whether the options passed to the association influence them.

Before the first association the new test also requires that no item has a key number. Describing a file by its path reads its fields and does not look for index files, so an empty list is the right starting point. It also gives the running count of keys a firm base: with a key already present, every later count would be off by one and the reason would be hard to see.

Two pieces of the test that opens PEOPLE by name are needed again here: turning backslashes into slashes before comparing an index path, and collecting the key numbers. I move them into `slashed` and `key_numbers` and let the older test use both. Its expectations stay the same: the path must equal `dir_ + "/PEOPLE_NAME.NDX"`, there must be 4 keys, and there must be 4 distinct numbers among them. `key_numbers` returns a vector rather than a set so that a duplicate number still counts as a key and then shows up in the distinctness check.

The helpers build strings and vectors in their own signatures, so I include those two standard headers directly instead of relying on another header to bring them in. The new test releases its description at the end like the others, so the fixture's comparison of live items and descriptions should also cover the composite items made here. Nothing outside the tests has to change: these checks hold the association to the rule already stated for it, that an error leaves the description as it was.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "driver/field_types.h"
 #include "driver/index_association.h"
@@ -101,6 +103,39 @@
     std::string ext = p.extension().string();
     for (char& c : ext) c = (char)tolower((unsigned char)c);
     return ext == ".dbf";
+}
+
+// A path with '/' throughout: Windows joins with its own separator.
+std::string slashed(const char16_t* path) {
+    std::string s = u8(path);
+    for (char& ch : s)
+        if (ch == '\\') ch = '/';
+    return s;
+}
+
+// What a description's items say, one line per item: two equal results mean that no item was
+// added, removed or changed between them. A failed comparison prints the lines that differ.
+std::vector<std::string> item_lines(IXbaseTableDescription* d) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= d->GetItemCount(); i++) {
+        IXbaseItemDescription* it = d->GetItem(i);
+        std::string line = u8(it->GetName());
+        for (int n : {it->GetHostType(), it->GetSize(), it->GetDigits(), it->GetDecimals(), it->GetTypeLetter(),
+                      it->IsField(), it->GetKeyNumber(), it->GetKeyOptions(), it->GetTagNumber()})
+            line += " " + std::to_string(n);
+        line += " [" + u8(it->GetIndexPath()) + "] [" + u8(it->GetKeyExpression()) + "]";
+        for (int k = 1; k <= it->GetComponentCount(); k++) line += " " + u8(it->GetComponent(k)->GetName());
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The key numbers of the items that are keys, in item order. A number given twice is here twice.
+std::vector<int> key_numbers(IXbaseTableDescription* d) {
+    std::vector<int> numbers;
+    for (int i = 1; i <= d->GetItemCount(); i++)
+        if (int k = d->GetItem(i)->GetKeyNumber()) numbers.push_back(k);
+    return numbers;
 }
 
 // Every fixture the engine opens describes as its fields, one item per field in
@@ -245,10 +280,7 @@
     // A plain field's index gives 0x0800 | 0x2000. The composite below adds 0x1000, and the unique
     // one has 0x4000 where the others have 0x2000.
     EXPECT_EQ(name->GetKeyOptions(), 0x0800 | 0x2000);
-    std::string index_path = u8(name->GetIndexPath());
-    for (char& ch : index_path)
-        if (ch == '\\') ch = '/';  // Windows joins with its own separator
-    EXPECT_EQ(index_path, dir_ + "/PEOPLE_NAME.NDX");
+    EXPECT_EQ(slashed(name->GetIndexPath()), dir_ + "/PEOPLE_NAME.NDX");
     EXPECT_EQ(name->IsField(), 1);
     EXPECT_NE(age->GetKeyNumber(), name->GetKeyNumber());
     EXPECT_EQ(d->FindItem(u"CITY")->GetKeyNumber(), 0);  // no index of its own
@@ -269,12 +301,9 @@
     ASSERT_NE(ucity, nullptr);
     EXPECT_EQ(ucity->GetKeyOptions(), 0x1000 | 0x0800 | 0x4000);  // unique
     // Key numbers are distinct.
-    std::set<int> numbers;
-    int keys = 0;
-    for (int i = 1; i <= d->GetItemCount(); i++)
-        if (int k = d->GetItem(i)->GetKeyNumber()) numbers.insert(k), keys++;
-    EXPECT_EQ(keys, 4);  // the four index files copied
-    EXPECT_EQ(numbers.size(), 4u);
+    const std::vector<int> numbers = key_numbers(d);
+    EXPECT_EQ(numbers.size(), 4u);  // the four index files copied
+    EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), 4u);
 
     // A key's index opens on its first use; the walk goes in the writer's order.
     auto* table = static_cast<XbaseTable*>(t);
@@ -362,12 +391,15 @@
     // error id that case's own.
     for (const Case& c : cases) {
         CXErrorHolder holder;
+        // A refused association must leave the items saying what they say here.
+        const std::vector<std::string> before = item_lines(d);
         // With key "BYCITY", PEOPLE_UCITY.NDX is added as a new item of that name, the only case
         // that adds one.
         int answer = associate_index(xd, w(dir_ + "/" + c.file), w(c.key), c.options, &holder);
         EXPECT_EQ(answer, c.error == 0 ? 1 : 0) << c.file;
         if (c.error) {
             EXPECT_EQ(holder.CurrentErrorId(), c.error) << c.file << ": " << u8(holder.CurrentMessage());
+            EXPECT_EQ(item_lines(d), before) << c.file;
         }
         EXPECT_EQ(d->GetItemCount(), items + c.items_added) << c.file;
         if (c.items_added) {
@@ -387,4 +419,74 @@
     d->Release();
 }
 
+// Associations one after the other on one description: each success makes one key
+// of its own, and an error between them leaves the keys made so far standing.
+TEST_F(TableDescriptionTest, KeysStandThroughLaterAssociations) {
+    copy_people();
+    // Started for ndx_create, which makes the index with the broken expression.
+    ASSERT_EQ(library_start_engine(), 0);
+    xdb_set_status(XD_OK);
+    ASSERT_EQ(ndx_create((dir_ + "/BAD.NDX").c_str(), 'C', "UPPER(NAME", 30), XD_OK);
+    std::ofstream(dir_ + "/PEOPLE.TXT") << "x";
+    IXbaseTableDescription* d = describe(dir_ + "/PEOPLE.DBF");
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(key_numbers(d).empty());  // describing alone associates nothing
+    struct Case {
+        const char* file;
+        const char* key;
+        int options;
+        uint32_t error;    // 0: succeeds
+        const char* item;  // the item that becomes the key, null for an error
+        bool composite;    // a new item, not a field
+    } cases[] = {
+        {"PEOPLE_NAME.NDX", "", 0, 0, "NAME", false},
+        {"MISSING.NDX", "", 0, 1001, nullptr, false},
+        {"PEOPLE_CITYBORN.NDX", "BYBOTH", 0, 0, "BYBOTH", true},
+        // Refused for the field CITY first, then taken under a name of its own.
+        {"PEOPLE_UCITY.NDX", "CITY", 0, 1071, nullptr, false},
+        {"BAD.NDX", "", kAssociateAllTags, 1069, nullptr, false},
+        {"PEOPLE_UCITY.NDX", "BYCITY", 0, 0, "BYCITY", true},
+        {"PEOPLE_AGE.NDX", "", 0, 0, "AGE", false},
+        {"PEOPLE.TXT", "", 0, 1058, nullptr, false},
+    };
+    size_t keys = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::vector<std::string> before = item_lines(d);
+        const int items = d->GetItemCount();
+        CXErrorHolder holder;
+        int answer = associate_index(static_cast<XbaseTableDescription*>(d), w(dir_ + "/" + c.file), w(c.key),
+                                     c.options, &holder);
+        if (c.error) {
+            EXPECT_EQ(answer, 0);
+            EXPECT_EQ(holder.CurrentErrorId(), c.error) << u8(holder.CurrentMessage());
+            EXPECT_EQ(item_lines(d), before);
+            continue;
+        }
+        ASSERT_EQ(answer, 1) << u8(holder.CurrentMessage());
+        // One key more, and no number given twice.
+        keys++;
+        const std::vector<int> numbers = key_numbers(d);
+        EXPECT_EQ(numbers.size(), keys);
+        EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), keys);
+        IXbaseItemDescription* it = d->FindItem(w(c.item).c_str());
+        ASSERT_NE(it, nullptr);
+        EXPECT_GT(it->GetKeyNumber(), 0);
+        EXPECT_EQ(slashed(it->GetIndexPath()), dir_ + "/" + c.file);
+        EXPECT_EQ(it->IsField(), c.composite ? 0 : 1);
+        EXPECT_EQ(d->GetItemCount(), items + (c.composite ? 1 : 0));
+        if (c.composite) {
+            EXPECT_EQ(d->GetItem(d->GetItemCount()), it);
+        }
+    }
+    // The first composite key still says what it is made of after all that followed it.
+    IXbaseItemDescription* both = d->FindItem(u"BYBOTH");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(u8(both->GetKeyExpression()), "UPPER(CITY)+DTOS(BORN)");
+    ASSERT_EQ(both->GetComponentCount(), 2);
+    EXPECT_EQ(both->GetComponent(1), d->FindItem(u"CITY"));
+    EXPECT_EQ(both->GetComponent(2), d->FindItem(u"BORN"));
+    d->Release();
+}
+
 }  // namespace
